The test for the forms of operator new passes even when a nothrow form returns null, and it would not notice Line and Page blocks that overlap. It should fail in both cases, because its name promises usable memory.

The `aligned` helper only asks whether the address modulo `alignof(T)` is zero. A null pointer has address 0, and 0 modulo any alignment is 0, so null counts as aligned. That matters for `nothrowLine`, because `new (std::nothrow)` reports failure by returning null instead of throwing. The `int` array `n` also comes from a nothrow form, and it goes straight to `operator delete[]` without any check. Deleting null is harmless, so a failure there passes silently too.

The second gap is in the fills. The test writes 1 over `line` and 2 over `pages`, then deletes both without reading anything back. It never writes to `page` or `nothrowLine` at all. Four blocks are live at that point, yet two of them could share addresses and the test would still pass. The writes could at best provoke a crash.

I make `aligned` reject null rather than add separate null checks, since every pointer passed to it is supposed to be a real object and the helper then covers `n` as well. Its check on the four pointers becomes an `ASSERT_TRUE`, because the code after it now writes through `nothrowLine` and must not do so with null. For the contents, a small `filled` helper compares each byte with an expected value. Each of the four blocks gets its own value, and all the fills come before the first read, because checking each block right after its own fill would miss a later fill that overwrites it. The whole `sizeof(Page)` is filled, padding included, since the allocation must provide all of it.

Take a null `nothrowLine`: today `aligned` gives true and the round passes, whereas with the new check it gives false and the test stops there. If `nothrowLine` had the same address as `line`, today nothing would fail. With the new fills, `line` would hold 4 where 1 is expected, and `filled(line, 1, sizeof(Line))` would be false. Correct allocations still satisfy every check. The `sized` value stays as it is, since it comes from a throwing form and does not have the null problem.

@@ -57,10 +57,22 @@
    char bytes[40];
 };
 
+// True when each of the n bytes at p holds the value.
+bool filled(const void* p, U8 value, dsize_t n)
+{
+   const U8* bytes = static_cast<const U8*>(p);
+   for (dsize_t i = 0; i < n; ++i)
+      if (bytes[i] != value)
+         return false;
+   return true;
+}
+
+// Null is refused: address 0 is a multiple of every alignment, so a nothrow form that failed
+// would pass otherwise.
 template <typename T>
 bool aligned(const T* p)
 {
-   return reinterpret_cast<uintptr_t>(p) % alignof(T) == 0;
+   return p != nullptr && reinterpret_cast<uintptr_t>(p) % alignof(T) == 0;
 }
 }
 
@@ -79,15 +91,21 @@
       Page* page = new Page;
       Page* pages = new Page[3];
       Line* nothrowLine = new (std::nothrow) Line;
-      EXPECT_TRUE(aligned(line) && aligned(page) && aligned(pages) && aligned(nothrowLine));
+      ASSERT_TRUE(aligned(line) && aligned(page) && aligned(pages) && aligned(nothrowLine));
+      // All four are filled before any is read back, so that blocks sharing memory show.
       Memory::set(line, 1, sizeof(Line));
       Memory::set(pages, 2, 3 * sizeof(Page));
+      Memory::set(page, 3, sizeof(Page));
+      Memory::set(nothrowLine, 4, sizeof(Line));
+      EXPECT_TRUE(filled(line, 1, sizeof(Line)) && filled(pages, 2, 3 * sizeof(Page)));
+      EXPECT_TRUE(filled(page, 3, sizeof(Page)) && filled(nothrowLine, 4, sizeof(Line)));
       delete line;
       delete page;
       delete[] pages;
       ::operator delete(nothrowLine, std::align_val_t(alignof(Line)), std::nothrow);
 
       int* n = new (std::nothrow) int[7];
+      EXPECT_TRUE(aligned(n));
       ::operator delete[](n, std::nothrow);
       long* sized = new long(5);
       ::operator delete(sized, sizeof(long));
